The falling-code layer can only use a glyph strip whose glyphs are stacked from top to bottom. A strip that is wider than tall, with its glyphs in a row from left to right, gives just two bands, each a squashed slice across the whole row. Such strips should work too, with each cell showing one upright piece of the row. Tall and square strips must look as they do today.

CreateDeviceObjects derives the band count from strip.height / strip.width + 2, and StepAndFillSprites gives every sprite the full 0 to 1 range in u with sprite.v0 to sprite.v1 in v. Both places assume that the glyphs run down the strip. For a strip 256 wide and 16 tall, the unsigned division 16 / 256 gives 0, so the count is 2. A sprite with v0 = 0.25 and v1 = 0.5 then shows the whole 256-texel row in a slice four texels high, which is not a readable glyph.

The layout can be recognised from the shape alone, because a texture wider than tall has no sensible reading as a vertical stack of square glyphs. This needs no new parameter in the stored record. When the glyphs lie side by side, I divide the width by the height and pass the band edges as the u range, with v running from 0 to 1. The same 256 by 16 strip then gives 256 / 16 + 2 = 18 bands, exactly what a 16 by 256 strip gives today, and the sprite from the example shows a quarter of the row at full height. I keep the extra 2 and the cap of 255 so that both layouts follow one rule: a strip 5120 wide and 16 tall would give 322 and is capped at 255.

The count and the texture coordinates must agree on the layout, so both ask one helper about the texture held in m_GlyphTexture. Looking the strip up again through glyphPicture on every frame is the alternative, but that link could by then name a different strip from the one whose texture is loaded. The helper reads the level 0 description, and StepAndFillSprites calls it once before the loop, not once per sprite. Turning the picture into a vertical texture at load time would leave the sprite code alone, but it means copying texels for a result that four swapped coordinates already give.

The comparison is strict, so a square strip keeps its count of 1 + 2 = 3 and its present coordinates. A missing texture, or a description that cannot be read, counts as stacked and takes the old path. The divisor is still tested against zero, now whichever side it comes from. If the loader rounds texture sizes, a slightly wide picture might become a square texture. It would then be treated as stacked in both places, as it is now.

A test should check that Settings().glyphCount is 18 for both a 256 by 16 strip and a 16 by 256 strip, and 3 for a square one. It should also read sprite vertices for a wide strip and confirm that u spans one band while v spans 0 to 1. The glyphs come out unmirrored provided that v0 is the smaller band edge, which is probably so in the grid code but still has to be checked.

@@ -27,6 +27,15 @@
 // The largest cell edge taken from the record; larger edges give a one-cell grid all the same.
 constexpr uint32_t kMaxCellSize = 1u << 20;
 
+// Whether the strip's glyphs lie in a row from left to right: its texture is wider than tall. A
+// square texture, or none, counts as glyphs stacked from top to bottom.
+bool HasGlyphsSideBySide(const DS_ComHolder<IDirect3DTexture9>& strip) {
+  if (!strip) return false;
+  D3DSURFACE_DESC desc;
+  if (FAILED(strip->GetLevelDesc(0, &desc))) return false;
+  return desc.Width > desc.Height;
+}
+
 }  // namespace
 
 DS_MatrixCodeLight::DS_MatrixCodeLight() = default;
@@ -62,10 +71,15 @@
   m_GlyphTexture.Reset();
   if (g_DocResManager) {
     const DS_ImageSet& strip = g_DocResManager->GetImageSet(glyphPicture);
-    // Unsigned division; a strip 16 wide and 256 tall gives 256 / 16 + 2 = 18 bands, capped at the
-    // 255 glyphs a cell byte can name.
-    if (strip.width != 0) glyphs = static_cast<int32_t>(std::min(strip.height / strip.width + 2, 255u));
     m_GlyphTexture = FirstTextureOf(strip);
+    // The bands follow each other along the length: the height of a stacked strip, the width of one
+    // with its glyphs side by side.
+    const bool sideBySide = HasGlyphsSideBySide(m_GlyphTexture);
+    const uint32_t length = sideBySide ? strip.width : strip.height;
+    const uint32_t breadth = sideBySide ? strip.height : strip.width;
+    // Unsigned division; a strip 16 wide and 256 tall, or 256 wide and 16 tall, gives
+    // 256 / 16 + 2 = 18 bands, capped at the 255 glyphs a cell byte can name.
+    if (breadth != 0) glyphs = static_cast<int32_t>(std::min(length / breadth + 2, 255u));
   }
   m_Sprites.SetTexture(m_GlyphTexture);
   m_Settings.glyphCount = glyphs;
@@ -208,6 +222,7 @@
   }
   // Doubled because unitX and unitY are half units.
   const float offsetX = 2.0f * ox * unitX * zx, offsetY = 2.0f * oy * unitY * zy;
+  const bool sideBySide = HasGlyphsSideBySide(m_GlyphTexture);
   DS_MatrixSprite sprite;
   for (int i = 0; i < m_Sprites.SpriteCount(); ++i) {
     m_Cursor->NextVisibleCell(sprite, left, top, halfW, halfH);
@@ -215,7 +230,12 @@
     const D3DXVECTOR3 centre(left + (sprite.x - left) * zx + offsetX, top + (sprite.y - top) * zy + offsetY, sprite.z);
     m_Sprites.SetSpriteCorners(i, centre, D3DXVECTOR3(halfW * zx, 0.0f, 0.0f), D3DXVECTOR3(0.0f, halfH * zy, 0.0f));
     m_Sprites.SetSpriteColour(i, SpriteColour(sprite));
-    m_Sprites.SetSpriteTexCoords(i, 0.0f, 1.0f, sprite.v0, sprite.v1);
+    // The band's edges are v of a stacked strip and u of one with its glyphs side by side.
+    if (sideBySide) {
+      m_Sprites.SetSpriteTexCoords(i, sprite.v0, sprite.v1, 0.0f, 1.0f);
+    } else {
+      m_Sprites.SetSpriteTexCoords(i, 0.0f, 1.0f, sprite.v0, sprite.v1);
+    }
   }
   m_Sprites.Unlock();
 }
